The checks for how much of the entry line fits a given width measure every character as equally wide. Code that only divides the width by a fixed character size would pass. Cover text that mixes narrow and wide characters, for both the fitting length and the scrolled window.

SixEach gives six pixels for each character, so in CountsTheCharactersThatFit the answer always equals the width divided by six: 30 px gives 5, 29 px gives 4, 150 px gives 25. A FittingLength that measured one character and divided would satisfy these expectations. Yet the contract of TextMeasure is the width of a text as TextWidth gives it in the style in force, and nothing in that promises equal widths. The window checks probably share the weakness, since a uniform measure cannot separate scrolling by pixels from scrolling by a character count.

I want a second measure with two widths, so that the order of the characters matters. Two pixels for an 'i' and six for anything else keeps the sums easy to do by hand. Changing SixEach itself would disturb none of the existing expectations, since their texts hold no 'i', but its name would no longer be true, and a uniform measure is still useful for the plain arithmetic. A real font would tie these pure text checks to drawing code, so a small function beside SixEach is the better choice.

With 18 px, "iiiWWW" must give 5, because three narrow characters take 6 px and two wide ones take 12. "WWWiii" must give 3, because its wide characters already use all 18 px. Under SixEach both texts give 3, so today's measure cannot tell them apart. Both results are exact fits, so the inclusive bound is exercised with uneven widths as well.

For FitEntryWindow I put the cursor on the last of ten characters, start from 0 and allow 30 px, while the whole text takes 40 px. "iiiiiWWWWW" has to begin at 5 and show 5 characters, which take exactly 30 px. "WWWWWiiiii" has to begin at 2 and show 8 characters, which take 28 px; beginning at 1 would take 34 px. These values follow from the documented rule that the window scrolls only as far as the cursor needs. The test should pin both first and count, since a correct start with a wrong length would still show the wrong text.

@@ -202,6 +202,13 @@
 // Six pixels a character, as the main style's "m".
 int SixEach(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
+// Uneven widths, as in a proportional font: an 'i' takes two pixels, any other character six.
+int NarrowI(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += (c == 'i') ? 2 : 6;
+  return width;
+}
+
 TEST(FittingLengthTest, CountsTheCharactersThatFit) {
   EXPECT_EQ(FittingLength("", 0, SixEach), 0u);
   // An exact fit counts: five characters need 30 px. With 29 px the fifth no longer fits whole and
@@ -210,6 +217,23 @@
   EXPECT_EQ(FittingLength("ABCDE", 29, SixEach), 4u);
   EXPECT_EQ(FittingLength("ABCDE", 5, SixEach), 0u);
   EXPECT_EQ(FittingLength(std::string(255, 'W'), 150, SixEach), 25u);
+  // The same characters in another order: what fits depends on which of them come first.
+  EXPECT_EQ(FittingLength("iiiWWW", 18, NarrowI), 5u);
+  EXPECT_EQ(FittingLength("WWWiii", 18, NarrowI), 3u);
+}
+
+// Both texts take 40 px, and the cursor is on the last character.
+TEST(EntryWindowTest, ScrollsByWidthNotByCount) {
+  EntryLine line;
+  line.cursor_pos = 10;
+  line.text = "iiiiiWWWWW";
+  const EntryWindow wide_end = FitEntryWindow(line, 0, 30, NarrowI);
+  EXPECT_EQ(wide_end.first, 5u);
+  EXPECT_EQ(wide_end.count, 5u);
+  line.text = "WWWWWiiiii";
+  const EntryWindow narrow_end = FitEntryWindow(line, 0, 30, NarrowI);
+  EXPECT_EQ(narrow_end.first, 2u);
+  EXPECT_EQ(narrow_end.count, 8u);
 }
 
 TEST(EntryWindowTest, ShowsThePartAroundTheCursorThatFits) {
